The search-once tests say that plain mapping is checked on one worker and on several, around a selection and after the picture was replaced. The test for the selection and the replaced picture leaves the worker count at the engine's default, though, so what it covers depends on the machine. It also checks only plain mapping outside a dithered selection. Please run this test with the default count, with one worker and with five, reported separately. Also check plain mapping inside a selection when the dithering is outside it, and make sure that a pixel the mapping skips cannot pass.

The comment at the top of the file promises the per-pixel search's answers "on one worker and on several", for the whole picture, around a selection and after the picture was replaced. SelectionAndAReplacedPicture attaches the picture and calls test::Convert without touching MappingOptions::threads. That option defaults to 0, which means one worker per hardware thread. On a single-core machine the test therefore covers only the sequential path, and on an ordinary machine it never covers that path.

The replaced-picture and selection cases are where the worker count probably matters most. After pictureChanged the colours present have to be made afresh, and a selection splits the rows into parts that are mapped plainly and parts that are dithered. MappingOptions documents that results are identical for any number of threads, so the same expectations must hold for each value I choose. I keep 0 so that the present coverage survives, and I add 1 and 5 so that a sequential and a divided run take place on any machine that can start the threads.

I make this a value-parameterised test instead of wrapping the body in another loop. The body changes p in place: it assigns q.org to p.org and then repaints p, so each worker count needs a fresh picture and a fresh engine. TEST_P gives exactly that, and a failure names the parameter it belongs to. The cost is that the test moves from the SearchOnce suite to a suite called SearchOnceThreads with the instantiation prefix Workers. Anyone who filters on the old full name has to adjust the filter. The thread count is set before Convert, so the conversion, the remapping of the replaced picture and the selection mappings all use it, because ChangeOptions keeps the other options.

The second gap is the side of the selection. The present lines set DitherArea::kInside with the selection {100, 100, 200, 180} and compare only pixels outside it. DitherArea::kOutside is the mirror image, in which the selection itself is mapped plainly, and nothing in this test exercises it. I run both areas through the same comparison and let plainInside decide which side counts. The dithered side stays unchecked in both cases, because error diffusion may rightly choose another entry than the search does.

The selection for the new case has to be large. The present one covers 100 by 80 pixels, which leaves 1,092,000 of the 1,100,000 pixels outside, and the comment notes that this is still above the size at which the search is made once per colour. Mapping only those 8,000 pixels plainly would probably miss the path this file is about. With {2, 1, kW - 1, kH - 2} the selection holds 1097 by 997 pixels, which is 1,093,709, so the plain side is slightly larger than in the existing case. The margins are 2 on the left, 1 on the right, 1 at the top and 2 at the bottom. Since they differ, a mix-up between picture rows and bottom-up memory rows would show at the edges.

Running two mappings over one picture creates a trap. The kInside run leaves correct answers in p.idx nearly everywhere, so a kOutside run that forgot to map the selection would find almost every pixel already right. I therefore fill the index picture with 0xFF before each mapping. Only 12 colours are in use, so 0xFF is never a search answer, and a skipped pixel on the plain side counts as wrong. The flags passed are an empty FlagArray, so index 255 carries no frozen flag and the fill should not influence the mapping.

Take the pixel at x = 150, y = 150, whose colour is 0x11DF00. Under the present lines it lies inside the only selection, so inside is true and the pixel never adds to wrong, whatever index it holds. Under the new lines it is still ignored for kInside, but for kOutside it must equal the entry in all. The pixel at 0, 0 goes the other way: it is compared for kInside and ignored for kOutside, because x is below the left edge of 2.

The expected answers still come from Searched after each mapping, with the palette the engine then holds and 12 entries, so the reference does not change. The failure message gains the numeric dither area, since both cases share one EXPECT_EQ. The comment at the top should say "on either side of a selection", because "around" no longer describes everything that is checked.

@@ -1,7 +1,8 @@
 // Plain mapping of a large picture to few colours searches once per colour
 // present and looks the pixels up: every pixel must still get exactly what
 // the per-pixel search gives it, on one worker and on several, for the
-// whole picture, around a selection and after the picture was replaced.
+// whole picture, on either side of a selection and after the picture was
+// replaced.
 #include <gtest/gtest.h>
 
 #include "engine/engine_internal.h"
@@ -42,10 +43,14 @@
   }
 }
 
-TEST(SearchOnce, SelectionAndAReplacedPicture) {
+// The parameter is MappingOptions::threads (0 = one per hardware thread).
+class SearchOnceThreads : public testing::TestWithParam<int> {};
+
+TEST_P(SearchOnceThreads, SelectionAndAReplacedPicture) {
   test::Picture p = test::SyntheticPhoto(kW, kH, 99);
   CColorReducer e;
   p.Attach(e);
+  ChangeOptions(e, [&](MappingOptions& o) { o.threads = GetParam(); });
   test::Convert(e, 12);
   // Another picture in the same buffer: the colours present are made afresh.
   test::Picture q = test::SyntheticPhoto(kW, kH, 4242);
@@ -55,27 +60,38 @@
   e.pictureChanged();
   e.mapImage(false, FlagArray{}, nullptr, false, SelRect{});
   EXPECT_TRUE(p.idx == Searched(p, e.state().palette, 12));
-  // Dithering inside a small selection, plain mapping outside it (still
-  // more pixels than the size above): outside, the search's answers.
+  // Dithering on one side of a selection, plain mapping on the other (still
+  // more pixels than the size above): on the plain side, the search's answers.
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) p.Set(x, y, (x * 31 + y * 7777) & 0xFFFFFF);
   e.pictureChanged();
-  ChangeOptions(e, [&](MappingOptions& o) {
-    o.ditherArea = DitherArea::kInside;
-    o.ditherOnly = 0;
-  });
-  const SelRect sel{100, 100, 200, 180};
-  e.mapImage(false, FlagArray{}, nullptr, false, sel);
-  const std::vector<uint8_t> all = Searched(p, e.state().palette, 12);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom;
-      const size_t at = DibPitch(kW, 8) * (kH - 1 - y) + x;
-      wrong += !inside && p.idx[at] != all[at];
-    }
-  EXPECT_EQ(wrong, 0);
+  struct Case {
+    DitherArea area;
+    SelRect sel;
+  };
+  for (const Case& c : {Case{DitherArea::kInside, {100, 100, 200, 180}},
+                        Case{DitherArea::kOutside, {2, 1, kW - 1, kH - 2}}}) {
+    const SelRect& sel = c.sel;
+    const bool plainInside = c.area == DitherArea::kOutside;
+    ChangeOptions(e, [&](MappingOptions& o) {
+      o.ditherArea = c.area;
+      o.ditherOnly = 0;
+    });
+    p.FillIndex(0xFF);  // never an answer: a pixel left unmapped counts as wrong
+    e.mapImage(false, FlagArray{}, nullptr, false, sel);
+    const std::vector<uint8_t> all = Searched(p, e.state().palette, 12);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom;
+        const size_t at = DibPitch(kW, 8) * (kH - 1 - y) + x;
+        wrong += inside == plainInside && p.idx[at] != all[at];
+      }
+    EXPECT_EQ(wrong, 0) << "dither area " << static_cast<int>(c.area);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, SearchOnceThreads, testing::Values(0, 1, 5));
 
 }  // namespace
 }  // namespace pava
